The settings menu test reads back only photo 1's album entry. A menu that also wrote to a neighbouring photo would pass, and so would one that stored the settings correctly but showed something else when opened again. Please extend the tests so that storing one photo's settings is shown to leave those of the other photos as they were. Opening a photo again should show what was stored, and leaving without pressing a key should change nothing. Cover photos on the second page too, including one where only the seconds change. The existing checks stay.

The settings test leaves the menu and then reads three bytes and one word, all from entry 1: the seconds are 5, the effect number is 2, the direction is DOWN and the effect function is efectoEmpuje. Those checks prove that the right values arrive in the right entry. They say nothing about where else the menu may have written.

That gap matters because an entry's address is computed from an index, as pack(albumAt, i) does on the test's side. A firmware that uses the wrong index for one of the four values, or writes past an entry, damages a photo that nobody is looking at. The person would notice only later, when the slideshow brings that photo with a strange effect.

The check made before leaving is narrow as well. It compares kSecsField of entry 1 with 3 and carries the message "nothing stored before leaving". By then the test has also changed the effect and the direction, so a menu that stored either of those at once would still satisfy it.

The second gap is reading back. After the values are stored, the test goes straight to the slideshow and never opens photo 1's settings again. If the menu always started from the defaults, the entry would be correct after the first visit, yet the next visit would show 3 seconds, and leaving would probably write the defaults over the person's choice.

I want one way to see all the settings at once, so I add albumSettings to the fixture. For each photo it returns the seconds, the effect number, the direction and the effect function, read with the same field and pack helpers the fixture already has. A test takes this before it acts, changes the expected copy for the photo it edits, and compares the whole album.

Each photo's settings are a plain vector of 32-bit values. A small struct would name the members, but googletest prints a struct without a printer as raw bytes, whereas it prints nested vectors as numbers. With fourteen photos in the comparison, a failure has to be readable. I do not compare whole entries byte for byte, because an entry holds more than settings, such as the miniature that slotShows reads, and a difference there would not be about this menu.

The number of photos is a constant, kPhotos, set to 14. I take it from the paging, where the last page holds photos 12 and 13, and it should be checked against the main menu's own test. If the album ever grows, the comparison covers fewer photos than it could, but it does not become wrong.

In the existing test the snapshot comes before the first touch. Just before leaving, the whole album must still equal it, next to the old check of the seconds. After leaving, only expected[1] differs, with the values 5, 2, DOWN and the address of efectoEmpuje. Suppose a faulty menu also put 5 into photo 0's seconds. The present checks read 5, 2, DOWN and efectoEmpuje from entry 1 and pass, while the new comparison fails at element 0.

The same test then opens photo 1 again and expects "5 ", "Empuje" and "DOWN" at the positions where it has already read the seconds, the effect and the direction. A menu that forgot the stored values would show "3 " there and fail. Leaving this second visit without a key must keep the album equal to the expected copy, and settingsOpened must hold 1 twice, so the touch really opened the same photo.

Photo 1 alone is a weak sample, since it sits on the first page. A menu that used the slot instead of the photo's index would be correct there. I therefore add a separate test that goes to the page with photos 2 and 3. Photo 2 gets 7 seconds, effect 2 and direction key 3, and its stored settings must become 7, 2, DOWN and efectoEmpuje. With the slot used by mistake, those values would land in photo 0 and the comparison would show it.

Photo 3 gets a new value for its seconds only, with key 0xc. The expected copy changes in its first element alone, so the effect number, the direction and the effect function must come out of the visit as they went in. I write it this way because I do not want to assume photo 3's defaults; the snapshot supplies them. It does rest on the default effect number and effect function agreeing, which is probably so, since the menu writes both when it is left.

Next the test returns to the first page and opens photo 1, which nobody has edited. It must show "3 ", "Aleatorio" and "No apply", the defaults that the settings test already expects of it. Leaving photo 1 untouched is also the case of a photo still at its defaults passing through the menu. Then the test goes back down a page and opens photos 2 and 3 again, expecting "7 ", "Empuje" and "DOWN" for the first and "12" for the second. The order of visits, 2, 3, 1, 2, 3, is checked through settingsOpened.

Two small helpers keep this readable. choose touches a zone at x 200 and presses a key, with the zone's row given by a named constant, and showsSettings reads the three values together. Since showsSettings yields one bool, each use appends texts(), so a failure still tells what is on the screen. I keep to keys 2, 3, 5, 7 and 0xc, which the existing test uses for these or other zones. 7 is new for the seconds, but it lies between 5 and 0xc, both accepted there.

I leave the existing steps of the settings test and its slideshow check as they are. The second visit sits between the stored values and the slideshow, and it ends in the main menu just as the first one did, so the button press that starts the slideshow begins from the same place. The cost is more virtual time spent in menus, which I accept because each extra visit checks something that no present line checks.

@@ -24,6 +24,10 @@
 
 // Pixel rectangles of the two miniature slots.
 constexpr int kSlotTop = 75, kSlotLeftX[2] = {8, 160};
+// The photos the main menu pages through.
+constexpr int kPhotos = 14;
+// A row inside each touch zone of the settings menu (at x 200).
+constexpr int kSecondsY = 70, kEffectY = 130, kDirectionY = 160;
 
 class Menus : public ::testing::Test {
 protected:
@@ -89,6 +93,28 @@
 
     std::uint8_t field(int i, std::uint32_t offset) { return fw.read8(pack(albumAt, i) + offset); }
 
+    // A photo's settings as the album stores them: seconds, effect number,
+    // direction and effect function; and those of all the photos.
+    using Settings = std::vector<std::uint32_t>;
+    std::vector<Settings> albumSettings() {
+        std::vector<Settings> all;
+        for (int i = 0; i < kPhotos; ++i)
+            all.push_back({field(i, kSecsField), field(i, kEffectNumField), field(i, kSenseField),
+                           fw.read32(pack(albumAt, i) + kEffectField)});
+        return all;
+    }
+
+    // The settings menu on screen shows these three values.
+    bool showsSettings(const std::string& secs, const std::string& effect, const std::string& direction) {
+        return shows(secs, 270, 68) && shows(effect, 174, 125) && shows(direction, 240, 168);
+    }
+    // In the settings menu: touches the zone at row y, then answers its
+    // prompt with a key.
+    void choose(int y, int code) {
+        tap(200, y);
+        key(code);
+    }
+
     Firmware fw;
     AutoCalibrator finger;
     InputSchedule in;
@@ -140,8 +166,10 @@
 
 // Photo 1 with its defaults: 3 s, "Aleatorio", direction RIGHT kept but not
 // shown; then seconds, effect and direction by keys, each redrawn whether
-// the key was in range or not, and the entry written when the menu is left.
+// the key was in range or not, and the entry written when the menu is left:
+// that entry alone, and a second visit shows what it holds.
 TEST_F(Menus, SettingsTakeOneKeyEachWithTheirRangesAndStoreOnLeaving) {
+    const std::vector<Settings> before = albumSettings();
     tap(200, 100);  // the right photo, entry 1
     EXPECT_TRUE(shows("SEGUNDOS: ", 174, 68)) << texts();
     EXPECT_TRUE(shows("3 ", 270, 68));
@@ -188,6 +216,7 @@
     key(9);  // out of range: DOWN stays
     EXPECT_TRUE(shows("DOWN", 240, 168));
     EXPECT_EQ(field(1, kSecsField), 3) << "nothing stored before leaving";
+    EXPECT_EQ(albumSettings(), before) << "nor any other setting of any photo";
 
     tap(150, 70);  // left of the zones: no prompt
     EXPECT_TRUE(shows("         ", 98, 225));
@@ -197,6 +226,15 @@
     EXPECT_EQ(field(1, kSenseField), DOWN);
     EXPECT_EQ(fw.read32(pack(albumAt, 1) + kEffectField), fw.address("efectoEmpuje"));
     EXPECT_EQ(settingsOpened, (std::vector<std::uint32_t>{1}));
+    std::vector<Settings> expected = before;
+    expected[1] = {5, 2, static_cast<std::uint32_t>(DOWN), fw.address("efectoEmpuje")};
+    EXPECT_EQ(albumSettings(), expected) << "the other photos keep theirs";
+
+    tap(200, 100);  // photo 1 again: what was stored shows
+    EXPECT_TRUE(showsSettings("5 ", "Empuje", "DOWN")) << texts();
+    pushButton();
+    EXPECT_EQ(albumSettings(), expected) << "left without a key, nothing changes";
+    EXPECT_EQ(settingsOpened, (std::vector<std::uint32_t>{1, 1}));
 
     // The slideshow brings photo 1 with the stored effect and direction.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pushes;
@@ -205,6 +243,47 @@
     fw.run(seconds(8));
     ASSERT_FALSE(pushes.empty());
     EXPECT_EQ(pushes[0], std::make_pair(pack(albumAt, 1), static_cast<std::uint32_t>(DOWN)));
+}
+
+// Photos 2 and 3, on the second page, are set one after the other: each
+// visit changes the entry of its own photo, a setting not chosen stays as it
+// was, and every photo opened again shows its own values.
+TEST_F(Menus, EachPhotoKeepsSettingsOfItsOwnAcrossThePages) {
+    std::vector<Settings> expected = albumSettings();
+    tap(160, 220);  // DOWN
+    EXPECT_TRUE(page(2, 3));
+
+    tap(160, 100);  // the left photo, entry 2: all three settings
+    choose(kSecondsY, 7);
+    choose(kEffectY, 2);
+    choose(kDirectionY, 3);
+    EXPECT_TRUE(showsSettings("7 ", "Empuje", "DOWN")) << texts();
+    pushButton();
+    expected[2] = {7, 2, static_cast<std::uint32_t>(DOWN), fw.address("efectoEmpuje")};
+    EXPECT_EQ(albumSettings(), expected);
+
+    tap(161, 100);  // the right photo, entry 3: its seconds only
+    choose(kSecondsY, 0xc);
+    pushButton();
+    expected[3][0] = 0xc;
+    EXPECT_EQ(albumSettings(), expected);
+
+    tap(160, 30);  // UP
+    EXPECT_TRUE(page(0, 1));
+    tap(200, 100);  // photo 1 still has its defaults
+    EXPECT_TRUE(showsSettings("3 ", "Aleatorio", "No apply")) << texts();
+    pushButton();
+
+    tap(160, 220);  // DOWN
+    EXPECT_TRUE(page(2, 3));
+    tap(160, 100);
+    EXPECT_TRUE(showsSettings("7 ", "Empuje", "DOWN")) << texts();
+    pushButton();
+    tap(161, 100);
+    EXPECT_TRUE(shows("12", 270, 68)) << texts();
+    pushButton();
+    EXPECT_EQ(settingsOpened, (std::vector<std::uint32_t>{2, 3, 1, 2, 3}));
+    EXPECT_EQ(albumSettings(), expected) << "left without a key, nothing changes";
 }
 
 // The pause menu opens on a push button once the photo's seconds are over;
